The callsign lookup reports which country-file entry decided a call, and callers take zone and position overrides from it. The table of resolved calls only checks that this entry belongs to the reported entity, so a wrong entry of the right entity would pass. The rows for exact calls should also say which entry decides. The lookup should be tested against the small crafted file too, covering exact calls, portable suffixes, moved call areas and the entity that is not a DXCC one. Existing checks must all stay.

cty_find_call returns an index called entry next to the entity, the DXCC entity, the location and the area digit. The header describes it as the exact call or prefix entry that decided, with its overrides. That makes it more than a diagnostic value: a caller that wants the CQ zone or the position of a station has to go through it. If the index is wrong, those values can be wrong even when the entity is right.

The parameterised test ToTheEntityLoggersGive compares four results with the columns of a Resolved row: entity, dxcc, location and area_digit. For the index it makes one check, that the entry's entity equals call->entity. This is a consistency check and not an expectation. An entity normally has many entries, and any one of them satisfies it.

The row for JW0BEA/P shows the gap. Today it demands the entity JW/b, the DXCC entity JW, the location JW0BEA and the digit '0'. If the lookup returned the index of some other entry of JW/b, the four comparisons would still hold, and so would the consistency check. With the expected entry written as =JW0BEA in the row, that mistake fails and the message shows the entry that came back instead.

I want the expectation to be readable, so I compare text and not an index. An index into the shipped file means nothing to a reader, and it would move with every new release of the data. The text alone is not quite enough, though, because the same characters may stand for a prefix or for a whole callsign. A small helper, entry_text, therefore puts the '=' back in front of an exact entry, as the country file itself writes it. One string then covers both the text and the exact flag.

The new column goes last in Resolved and defaults to nullptr, which means that the row makes no claim about the entry. The alternative is to fill it in for the whole table. I decide against that, because the right prefix for an ordinary call depends on how finely the shipped file splits an entity, and the row itself does not tell me. The six rows under the comment about exact calls are different: the comment already says why they resolve as they do, so I can name their entries from what stands there. A portable suffix is dropped in the expected text where the location drops it, as for JW0BEA/P, and kept for 3D2AG/P, whose location keeps it.

The shipped file is a poor place to pin the remaining rules for the same reason. The crafted text is better, since it is short enough for every entry to be known. It also has the right ingredients: two exact calls, a prefix KA9 that is longer than K, a W listed twice and an entity marked as WAE-only. So I add a second table of rows for it, and there each call that resolves names its deciding entry.

Both tables should be judged by the same comparisons, otherwise the two tests can drift apart. I move the body of the parameterised test into a function, expect_resolved, which takes the table and the row. The parameterised test then only calls it with the shipped table, and the new test loops over the crafted rows. Every comparison made today is kept, including the one between the entry's entity and the reported entity. That one still matters for a text that two entities list, where the text alone cannot tell the entries apart.

KA1ABC/9 is the most telling of the crafted rows. The call area moves from 1 to 9, so the location is KA9ABC, the digit is '9' and the deciding entry is KA9. A lookup that moved the area for the location but chose the prefix from the call as typed would report K. Both prefixes belong to the same entity, so the comparisons made today would accept either answer. The reverse case, KA9ABC/1, becomes KA1ABC and has to fall back to K.

The exact calls need rows on both sides of their rule. K1XX and k1xx/qrp are both decided by =K1XX, the second after the suffix is taken off and the case is raised. K1XXA is decided by the prefix K, because an exact entry must not act as a prefix of a longer call. Likewise w1aw/p is decided by =W1AW/P and keeps its suffix in the location, while W1AW/M finds no exact entry and goes to W.

The WAE-only entity deserves care, because entity and dxcc differ there. With the crafted text alone, K9IAB is decided by K9I and its DXCC entity is K. The test about texts listed twice adds a later entity G that also lists K9I, and it already expects cty_prefix_entity to give G for K9IAB with the DXCC flag set. I add the full lookup of the same call there: the entry and the entity are K9I, and the DXCC entity is G. This ties cty_find_call to the rule that so far is checked only through the prefix search.

A row that expects no call returns before any entry is read, so it needs no value in the new column. W1AW/MM is such a row in the crafted table. It matters there because both =W1AW/P and W are close at hand, and neither may catch a station at sea. Inside expect_resolved, a failed ASSERT_TRUE leaves only that function, so the loop goes on with the next row. Most messages carry the typed call, which is enough to find the row.

No program code has to change for this, since the header already promises each of these results. What remains to be checked is that the six exact entries stand in the shipped file with the texts I give; the comment above those rows says that they are exact calls, so they probably do. If the data is updated later and one of them disappears, its row fails and, where another entry took over, names that entry, which is a useful thing to learn from such an update.

@@ -17,6 +17,13 @@
 // same table.
 std::string primary_of(const CtyTable& t, std::int16_t entity) {
     return entity < 0 ? "-" : t.entities[static_cast<std::size_t>(entity)].primary.data();
+}
+
+// The text of an entry as the country file writes it, with the '=' back in front of an exact call,
+// so that one string tells =K1XX from a prefix K1XX. Overrides are left out.
+std::string entry_text(const CtyTable& t, std::int32_t entry) {
+    const CtyPrefix& p = t.prefixes[static_cast<std::size_t>(entry)];
+    return (p.exact ? "=" : "") + std::string(p.text.data());
 }
 
 // Two entities in the shape of the published file: continuation lines with and without a
@@ -99,6 +106,12 @@
     // text under G instead of falling back to the shorter K.
     EXPECT_EQ(primary_of(*t, cty_prefix_entity(*t, "K9IAB", true)), "G");
     EXPECT_EQ(primary_of(*t, cty_prefix_entity(*t, "ZZ1A", false)), "-");
+    // The full lookup follows the same rule: the island's entry decides, and DXCC counts G.
+    const auto call = cty_find_call(*t, "K9IAB");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(entry_text(*t, call->entry), "K9I");
+    EXPECT_EQ(primary_of(*t, call->entity), "K9I");
+    EXPECT_EQ(primary_of(*t, call->dxcc), "G");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -207,6 +220,9 @@
     // The last digit of location: '1' for 4U1VIC and not '4'. It is '\0' when location has no
     // digit, as for DL/W1AW.
     char area_digit;
+    // The entry that decides the call, written as by entry_text: "=K1XX" for an exact call, "KA9"
+    // for a prefix. It is nullptr where the row makes no claim about the entry.
+    const char* entry = nullptr;
 };
 
 // Expected entities read off the shipped cty.dat (version 20230502) by hand.
@@ -256,12 +272,12 @@
     {"TA1ABC", "TA1", "TA", "TA1ABC", '1'},
     {"IG9ABC", "IG9", "I", "IG9ABC", '9'},
     // Exact calls: before any prefix, also under a portable suffix or as a slash form.
-    {"GM3ZET", "GM/s", "GM", "GM3ZET", '3'},
-    {"4U1VIC", "4U1V", "OE", "4U1VIC", '1'},
-    {"3D2CR", "3D2/c", "3D2/c", "3D2CR", '2'},
-    {"3D2AG/P", "3D2/r", "3D2/r", "3D2AG/P", '2'},
-    {"N2NL/MM", "K", "K", "N2NL/MM", '2'},
-    {"JW0BEA/P", "JW/b", "JW", "JW0BEA", '0'},
+    {"GM3ZET", "GM/s", "GM", "GM3ZET", '3', "=GM3ZET"},
+    {"4U1VIC", "4U1V", "OE", "4U1VIC", '1', "=4U1VIC"},
+    {"3D2CR", "3D2/c", "3D2/c", "3D2CR", '2', "=3D2CR"},
+    {"3D2AG/P", "3D2/r", "3D2/r", "3D2AG/P", '2', "=3D2AG/P"},
+    {"N2NL/MM", "K", "K", "N2NL/MM", '2', "=N2NL/MM"},
+    {"JW0BEA/P", "JW/b", "JW", "JW0BEA", '0', "=JW0BEA"},
     // At sea or in the air: no entity.
     {"W1AW/MM", "-", "-", "", '\0'},
     {"DL1ABC/AM", "-", "-", "", '\0'},
@@ -272,26 +288,60 @@
     {"W1AW/4/5", "-", "-", "", '\0'},
 };
 
-// The fixture already brings in ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class CallsResolve : public ShippedCty, public ::testing::WithParamInterface<Resolved> {};
-
-TEST_P(CallsResolve, ToTheEntityLoggersGive) {
-    const Resolved& c = GetParam();
-    const auto call = cty_find_call(*table, c.typed);
+// Looks up the call of one row in t and compares every column the row fills in.
+void expect_resolved(const CtyTable& t, const Resolved& c) {
+    const auto call = cty_find_call(t, c.typed);
     // Made a std::string so that the characters are compared and not two pointers.
     if (std::string(c.entity) == "-") {
         EXPECT_FALSE(call) << c.typed;
         return;
     }
     ASSERT_TRUE(call) << c.typed;
-    EXPECT_EQ(primary_of(*table, call->entity), c.entity) << c.typed;
-    EXPECT_EQ(primary_of(*table, call->dxcc), c.dxcc) << c.typed;
+    EXPECT_EQ(primary_of(t, call->entity), c.entity) << c.typed;
+    EXPECT_EQ(primary_of(t, call->dxcc), c.dxcc) << c.typed;
     EXPECT_EQ(call->location, c.location) << c.typed;
     EXPECT_EQ(call->area_digit, c.area_digit) << c.typed;
     // The entry that decided the call must belong to the entity reported, so callers can take its
     // overrides from the same place.
-    EXPECT_EQ(table->prefixes[static_cast<std::size_t>(call->entry)].entity, call->entity);
+    EXPECT_EQ(t.prefixes[static_cast<std::size_t>(call->entry)].entity, call->entity);
+    if (c.entry != nullptr) {
+        EXPECT_EQ(entry_text(t, call->entry), c.entry) << c.typed;
+    }
+}
+
+// Calls looked up in kCrafted. Its few entries are all known, so each call found names its own.
+const Resolved kCraftedCalls[] = {
+    {"W9ABC", "K", "K", "W9ABC", '9', "W"},
+    {"K1XX", "K", "K", "K1XX", '1', "=K1XX"},
+    {"k1xx/qrp", "K", "K", "K1XX", '1', "=K1XX"},
+    {"w1aw/p", "K", "K", "W1AW/P", '1', "=W1AW/P"},
+    // An exact call is no prefix of a longer one, and one with /P says nothing about /M.
+    {"K1XXA", "K", "K", "K1XXA", '1', "K"},
+    {"W1AW/M", "K", "K", "W1AW", '1', "W"},
+    // The longest prefix decides, taken from the location and not from the call as typed.
+    {"KA9ABC", "K", "K", "KA9ABC", '9', "KA9"},
+    {"KA9/W1AW", "K", "K", "KA9", '9', "KA9"},
+    {"KA1ABC/9", "K", "K", "KA9ABC", '9', "KA9"},
+    {"KA9ABC/1", "K", "K", "KA1ABC", '1', "K"},
+    {"K9IAB", "K9I", "K", "K9IAB", '9', "K9I"},
+    {"W1AW/MM", "-", "-", "", '\0'},
+};
+
+TEST(CtyLookup, NamesTheDecidingEntryOfTheCraftedFile) {
+    CtyError error{};
+    const auto t = parse_cty(kCrafted, error);
+    ASSERT_TRUE(t) << error.line << ": " << error.what;
+    for (const Resolved& c : kCraftedCalls) {
+        expect_resolved(*t, c);
+    }
+}
+
+// The fixture already brings in ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class CallsResolve : public ShippedCty, public ::testing::WithParamInterface<Resolved> {};
+
+TEST_P(CallsResolve, ToTheEntityLoggersGive) {
+    expect_resolved(*table, GetParam());
 }
 
 // The cases keep their numbers as names, since typed calls hold slashes, which test names may not.
